Some sites serve an icon that is a valid picture but completely transparent, or so close to it that nobody can see it. Decoding one today gives an ordinary, non-null image, so whoever asked for the icon has no sign that there is nothing to show, and the site ends up with an empty spot. Such a picture should count as no icon and give a null image, as bytes that cannot be used already do. Judge it by what is left at the size we hand out. Icons with something to see must come out as they do now.

The last checks before decoding concern the format and the claimed size. After them, `decode` calls `reader.read()` and returns the result, either as it is when both sides are within `largestSide`, or scaled down to that. Nothing looks at the pixels. A PNG of 16 x 16 pixels with alpha 0 throughout is well formed, has an allowed format and an honest size, so it comes back as a non-null image of 16 x 16 in which there is nothing to see.

That matters because a null image is the one signal this function has for "no usable icon", and its declared contract promises one for bytes that are no icon a site would honestly have. `SiteIcons` stores whatever `decode` returns for a site, and it probably falls back to some stand-in when the image is null. A transparent picture defeats that. I would rather settle it here than in the callers, since this is where the other reasons for refusing an icon already are.

The test has to cover both ways out of the function, the small picture returned untouched and the larger one returned scaled. I therefore move the size comparison and the call to `scaled` into a helper, `scaledDown`, with the same condition and the same arguments. `decode` then has one image to judge and one place where it decides. Checking after scaling is deliberate, for two reasons. What counts is what would be shown, and the scan is then limited to 64 x 64 pixels, whatever the file claimed. Scanning the decoded picture first could mean looking at 2048 x 2048 pixels, and would accept a picture whose few opaque pixels vanish once it is reduced.

The new `isBlank` first asks `hasAlphaChannel()`. A picture without alpha, such as an ordinary JPEG, is kept without looking at any pixel. Otherwise it converts to `Format_ARGB32`, because a GIF may arrive with a colour table and other pictures in premultiplied or deeper formats, and one known layout keeps the loop simple. The conversion is only used for looking; the image handed back keeps the format it had. The loop ends at the first row with a visible pixel, which for most icons comes early.

I do not compare with exactly zero. Alpha 1 or 2 of 255 is as invisible as 0, and averaging during scaling can leave such remains. The limit is 8 of 255, about three percent, and a pixel counts as visible only above it. This keeps a pale but real icon safe: a single pixel of alpha 9 in the final image is enough. I leave colour out of it. A plain white square is opaque and shows up on a dark background, so whether it is useful is not for this function to say.

Take the 16 x 16 PNG with alpha 0 everywhere. At present it passes the size comparison and is returned as a 16 x 16 image. With the check, `isBlank` finds no alpha above 8 and the caller gets a null image. Now take a 128 x 128 PNG with an opaque red disc on a transparent ground. At present it is returned at 64 x 64. With the check it is scaled by the same call, the disc has pixels of alpha 255, and the same 64 x 64 image comes back.

A failed read needs no extra branch. `reader.read()` then gives a null image, whose width and height are 0, so `scaledDown` returns it unchanged. It has no alpha channel, so `isBlank` says no, and the null image is returned as it is today.

A test should pin down a fully transparent PNG at 16 x 16 and another above 64 pixels, both giving null, so that both paths are covered. It should also use uniform pictures of alpha 8 and alpha 9 to fix the limit, and a transparent picture with one opaque pixel at 16 x 16, which must survive. An opaque icon above 64 pixels should still come back with 64 as its longer side. The tests that decode icons from real browsers' histories probably use visible ones, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QByteArrayList>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace roamlet::FaviconImage
 {
@@ -21,6 +23,9 @@
 /// In MiB: what a picture of the largest side takes. The directory of an .ico file may say 16 x 16 and the
 /// picture inside be huge.
 constexpr int mostMemory = 4 * largestHonestSide * largestHonestSide >> 20;
+
+/// Of 255. A pixel that is no more opaque than this cannot be told from the background.
+constexpr int mostUnseenAlpha = 8;
 
 constexpr QByteArrayView pngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -36,6 +41,30 @@
 {
     static const QByteArrayList formats{"png", "jpeg", "jpg", "gif", "ico", "bmp", "webp"};
     return formats.contains(format);
+}
+
+/// The image with no side longer than largestSide; a smaller one as it is.
+QImage scaledDown(const QImage &image)
+{
+    if (image.width() <= largestSide && image.height() <= largestSide)
+        return image;
+    return image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Whether there is nothing to see in the image. Some sites serve a transparent picture in place of an icon.
+/// A null image is not blank.
+bool isBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isSeen = [](QRgb pixel) { return qAlpha(pixel) > mostUnseenAlpha; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isSeen))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +92,11 @@
     if (!isPixelFormat(format) || size.isEmpty() || size.width() > largestHonestSide ||
         size.height() > largestHonestSide)
         return {};
-    QImage image = reader.read();
-    if (image.width() <= largestSide && image.height() <= largestSide)
-        return image;
-    return image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = scaledDown(reader.read());
+    // Only now: what counts is what would be shown, and there are few pixels left to look at.
+    if (isBlank(image))
+        return {};
+    return image;
 }
 
 } // namespace roamlet::FaviconImage
